When the console scrolls, the terminal fills the new row with the background of the last character written, not with the background the console scrolls with. After a coloured bar, for example, a whole row can stay blue where the PC shows black. In the colour modes, the row that a scroll brings in should have the background of the scroll's own attribute.

OnConsole receives an attribute with each operation. It passes that attribute on for ConsoleClear and ConsoleChar, but ConsoleScroll only breaks, on the grounds that the terminal scrolls by itself at the line feed. That is true of the movement but not of the colour. Many terminals fill the row that a line feed brings in with the background selected at that moment, which here is the one last sent for a character. If the program changes its attribute between the last character and the scroll, the new row gets the old background, and later text covers only the cells it writes.

Take Ansi16 with blinking on, a last character in 0x1F and a scroll with 0x07. Today the scroll sends nothing, so the new row stays on background 44, which is blue. With the change it sends "\x1b[0;37;40m" and then "\x1b[K", so the row becomes black to its right edge. If the scroll comes with 0x1E instead, the background is the same blue, and still nothing is sent.

The comparison has to use the background alone, because a different foreground does not affect a blank row. AttributeSgr already works out those bits: three of them, or four when brightBackgrounds is set. I move that expression into BackgroundOf so that both places agree on it. The value in current_ carries the attribute in its low byte and the bright flag in 0x100, so I decode the old background with the flag it was sent under, and the new one with the flag in the text screen model. With blinking on, 0x17 and 0x97 therefore count as the same background; with bright backgrounds they differ.

Selecting the attribute before each line feed would also work, but it would put the colour choice into ordinary line ends that never scroll. Repainting at ConsoleScroll keeps the extra bytes to the scrolls that need them. It relies on the cursor standing at the start of the new row, because "\x1b[K" erases only from the cursor onwards. I therefore require column_ to be 0 and otherwise leave the row alone. The scroll event probably follows the line end or the wrap that causes it, and that order still has to be checked in the console code. ColorMode::None stays silent, and a current_ of -1 counts as a different background, since the terminal's default need not be black. I flush after the erase so that a pause right after the scroll does not leave the wrong colour on the screen.

A test should write a character in 0x1F, end the line, scroll with 0x07 and expect the two sequences above after the line end. It should also expect no output for a scroll with 0x1E and for the same steps under ColorMode::None. One more case should scroll with 0x97 after 0x17, once with brightBackgrounds set and once without, because only the first needs a repaint.

@@ -43,10 +43,16 @@
   while (count > 0) out += digits[--count];
 }
 
+// The background colour of an attribute: bit 7 belongs to it only where it
+// brightens the background instead of blinking.
+static uint8_t BackgroundOf(uint8_t attribute, bool brightBackgrounds) {
+  return (attribute >> 4) & (brightBackgrounds ? 0x0F : 0x07);
+}
+
 std::string AttributeSgr(uint8_t attribute, ColorMode mode, bool brightBackgrounds) {
   if (mode == ColorMode::None) return {};
   uint8_t fg = attribute & 0x0F;
-  uint8_t bg = (attribute >> 4) & (brightBackgrounds ? 0x0F : 0x07);
+  uint8_t bg = BackgroundOf(attribute, brightBackgrounds);
   bool blink = (attribute & 0x80) != 0 && !brightBackgrounds;
   std::string s = "\x1b[0";
   char buf[48];
@@ -129,7 +135,21 @@
     case ConsoleClear: Clear(attribute); break;
     case ConsoleChar: Char(ch, attribute); break;
     case ConsoleLineEnd: LineEnd(); break;
-    case ConsoleScroll: break;  // the terminal scrolls by itself at the line feed
+    case ConsoleScroll: {
+      // The terminal scrolls by itself at the line feed, but it fills the new
+      // row with the background it has then, the last character's; the console
+      // fills it with the background of `attribute`. Where the two differ,
+      // an erase from the start of the row to its end repaints it.
+      if (mode_ == ColorMode::None || column_ != 0) break;
+      if (current_ != -1) {
+        uint8_t filled = BackgroundOf(uint8_t(current_ & 0xFF), (current_ & 0x100) != 0);
+        if (filled == BackgroundOf(attribute, model::TheTextScreen.brightBackgrounds)) break;
+      }
+      Select(attribute);
+      std::fputs("\x1b[K", out_);
+      std::fflush(out_);
+      break;
+    }
   }
 }
 
